Single-axis velocity changes and ResetVelocity do not treat a node's 2D body properly. On a node with both a 3D and a 2D body, SetVelocityX, SetVelocityY and SetVelocityZ copy the 3D body's other components over the 2D body's own. SetAngularVelocityZ has no effect on a 2D body's angular speed, and ResetVelocity leaves that speed running. We want a linear axis setter to change just its axis in each body, SetAngularVelocityZ to drive the 2D angular speed too, and ResetVelocity to stop it, so that 2D motion can be controlled through the same helpers.

The three linear axis setters share one pattern: read the whole vector with GetVelocity, replace one component, and hand the vector to SetVelocity. The header comment states the consequence, namely that the result depends on which body the getter chose. The getter prefers the 3D body, while SetVelocity writes to both kinds. With a single body this works, because the vector goes back to the body it came from. With two bodies, the 3D body's vector also lands in the 2D body.

Take a node whose 3D body moves at (1, 2, 3) and whose 2D body moves at (7, 8). SetVelocityX with 9 reads (1, 2, 3), makes it (9, 2, 3) and writes that to both, so the 2D body ends at (9, 2) and its y speed of 8 is lost. SetVelocityZ is stranger still: with 5 it builds (1, 2, 5), and the 2D body becomes (1, 2), although a 2D body has no z speed to set. What I want is (9, 8) in the first case and an untouched (7, 8) in the second, with the 3D body getting (9, 2, 3) and (1, 2, 5) as it does today.

The angular side has a different gap. SetAngularVelocityZ passes a vector to SetAngularVelocity, whereas the header gives the 2D angular speed its own overload, which takes a single number. The vector overload therefore most likely serves the 3D body alone, which is worth confirming before relying on it. On that reading, a 2D body with angular speed 2 still has 2 after SetAngularVelocityZ is called with 5. ResetVelocity has the same hole: it passes three zeros, which clears the 3D rotation but leaves the 2D body spinning at 2.

For the linear setters I add a small helper next to Body and Body2 that takes an axis index and handles each body on its own. It reads the 3D body's own vector, changes the component and writes it back through SetVelocity on the body, so that the body still learns about the change in the usual way. For the 2D body it assigns the one component directly, and only when the axis is x or y. The three public functions then become one-line calls with unchanged signatures. Repeating the two-body logic in each setter would also work, but it would be three copies of the same rule.

For rotation I could make the vector overload of SetAngularVelocity write its z part to the 2D body. That would fix SetAngularVelocityZ and ResetVelocity together, but it would also change every other path through that overload: setting only the x rotation on a node with both bodies would then overwrite the 2D speed with the 3D body's z. Calling the single-speed overload explicitly from the two functions that need it keeps the effect narrow. A 2D body turns about z, so the z setter is the natural one to reach it, and the x and y setters keep their current code.

A few cases need care. A node with only a 2D body at (7, 8) still gets (9, 8) from SetVelocityX with 9, and SetVelocityZ still leaves it alone. A node with neither body passes through the helper without any write. The 3D angular velocity is in radians per second, while the 2D field states no unit, so I pass the number through unconverted.

The visible change for existing code is in ResetVelocity, which Node.cpp calls on the node itself. That call now also stops a 2D body's rotation, which is what its name promises. Nodes with only a 3D body should see no difference in any of these functions. The header comment has to change as well, because its sentence about depending on the getter's choice no longer holds.

Tests should pin the two-body node first: the x, y and z setters each change their own component and leave the 2D body's remaining values alone. Next, a 2D-only node should report 5 after SetAngularVelocityZ with 5, and 0 after ResetVelocity. A 3D-only node at (1, 2, 3) should still become (9, 2, 3) when x is set to 9.

@@ -1,9 +1,9 @@
 /*
  * Gives the 3D and the 2D rigid body of a node one common set of functions. The velocity getters
  * prefer the 3D body, then the 2D one, then answer zero, while SetVelocity writes to both kinds if
- * present. Single-axis setters read the whole vector, change one component and write it back, so
- * they depend on which body the getter chose. Forces, torque, gravity and body type address one
- * kind of body directly.
+ * present. The single-axis setters of the linear velocity change that component in each body and
+ * leave the body's other components alone; of the angular ones, only z reaches a 2D body. Forces,
+ * torque, gravity and body type address one kind of body directly.
  */
 #include "framework/helpers/NodePhysics.h"
 
@@ -14,6 +14,19 @@
 // Null when the node has no such body; whether that is allowed depends on the calling function.
 Engine::Rigidbody* Body(Node* n) { return n->GetComponents().rigidBody; }
 Engine::Rigidbody2D* Body2(Node* n) { return n->GetComponents().rigidBody2d; }
+
+// Changes one component (0 is x, 1 is y, 2 is z) in each body the node has. Each body keeps its
+// own other components: x = 9 turns a 3D (1, 2, 3) into (9, 2, 3) and a 2D (7, 8) into (9, 8).
+void SetVelocityAxis(Node* n, int axis, float v) {
+  if (auto* b = Body(n)) {
+    glm::vec3 c = b->velocity();
+    c[axis] = v;
+    b->SetVelocity(c);
+  }
+  // A 2D body has no z component, so axis 2 leaves it as it is.
+  auto* b2 = Body2(n);
+  if (b2 && axis < 2) b2->velocity[axis] = v;
+}
 }  // namespace
 
 glm::vec3 GetVelocity(Node* node) {
@@ -35,22 +48,9 @@
 // The z speed is cleared, not kept: a 3D body moving at (1, 2, 3) and given 4 and 5 ends at (4, 5,
 // 0).
 void SetVelocity(Node* node, double x, double y) { SetVelocity(node, x, y, 0.0); }
-void SetVelocityX(Node* node, double v) {
-  // Reading first preserves the other axes: (1, 2, 3) with v = 9 becomes (9, 2, 3).
-  glm::vec3 c = GetVelocity(node);
-  c.x = float(v);
-  SetVelocity(node, c);
-}
-void SetVelocityY(Node* node, double v) {
-  glm::vec3 c = GetVelocity(node);
-  c.y = float(v);
-  SetVelocity(node, c);
-}
-void SetVelocityZ(Node* node, double v) {
-  glm::vec3 c = GetVelocity(node);
-  c.z = float(v);
-  SetVelocity(node, c);
-}
+void SetVelocityX(Node* node, double v) { SetVelocityAxis(node, 0, float(v)); }
+void SetVelocityY(Node* node, double v) { SetVelocityAxis(node, 1, float(v)); }
+void SetVelocityZ(Node* node, double v) { SetVelocityAxis(node, 2, float(v)); }
 
 glm::vec3 GetAngularVelocity(Node* node) {
   if (auto* b = Body(node)) return b->angularVelocity();
@@ -85,6 +85,8 @@
   SetAngularVelocity(node, c);
 }
 void SetAngularVelocityZ(Node* node, double v) {
+  // A 2D body turns about z, so its single speed is set here too.
+  SetAngularVelocity(node, v);
   glm::vec3 c = GetAngularVelocity(node);
   c.z = float(v);
   SetAngularVelocity(node, c);
@@ -92,6 +94,7 @@
 void ResetVelocity(Node* node) {
   SetVelocity(node, 0.0, 0.0, 0.0);
   SetAngularVelocity(node, 0.0, 0.0, 0.0);
+  SetAngularVelocity(node, 0.0);  // the 2D body's speed
 }
 
 void SetForce(Node* node, double x, double y, double z) {
